ConverterParametrosNomeados should understand Firebird's alternative string literals, such as q'{caixa d'agua}'. Today an apostrophe inside one is taken for the end of the text. A colon name in the literal can then become a marker, or a real parameter after it can go unrecognised. Such a literal should be copied unchanged, with the parameters around it still converted, so that valid SQL can be used as written.

The loop in ConverterParametrosNomeados knows one form of quoted text: a stretch that starts at an apostrophe or a double quote and ends at the next equal character. The comment there explains why this also handles a doubled quote, as in 'D''Avila'. Firebird has a second form, q'{...}', whose purpose is to hold apostrophes without doubling them. It ends only where the closing delimiter is directly followed by an apostrophe. The loop has no notion of that, so any apostrophe inside such a literal puts the scan out of step with the server's reading of the text.

Take SELECT q'{caixa d'agua}' FROM T WHERE ANO = :ano. Under the present lines the first stretch ends after the d, agua} counts as plain SQL, and the apostrophe after the brace opens a stretch that is never closed. The rest of the text is copied with it, so :ano stays in the SQL and the name list is empty. With the new branch the literal ends at }', and the result is ANO = ? with the single name ANO. The opposite mistake occurs with q'{d'agua :obs}': today :obs falls outside the quoted stretch and turns into ? with the name OBS, whereas the new code copies the whole literal and lists no name.

I put the recognition in a small local function that returns the position just after the literal, or -1 when none starts there. The loop asks it before the ordinary quote test, because the q comes before the apostrophe and must be examined first. Asking callers to double their apostrophes would avoid the problem, but it would leave valid Firebird SQL unsupported. Handling it inside the quote branch would mean looking back at a q that the loop has already passed, which is harder to follow than a branch of its own.

The delimiter needs some care. The four opening brackets (, [, {, and < close with their counterparts, and any other character closes with itself, so q'!d'agua!' works too. Both q and Q are accepted. The q must also begin a word: in a name that ends in Q, that letter belongs to the name, so I check the character before it with parteNome. An unclosed literal runs to the end of the text, which matches what the comment says of an unclosed ordinary quote, and it leaves the syntax error for the server to report. A literal without inner apostrophes, such as q'{abc}', comes out the same as today.

The signature and the meaning of the returned pair do not change, so callers have nothing to adapt. A test should pin down both examples above, the four bracket pairs, a delimiter that closes with itself, an upper-case Q, an empty q'{}' and an unclosed literal. It should also place a parameter before and after a literal, to show that the order of the names survives.

@@ -104,6 +104,30 @@
     return nome.startsWith(u'"') ? nome.mid(1, nome.size() - 2) : nome.toUpper();
 }
 
+namespace {
+// Position just after the alternative literal q'{...}' that starts at inicio, or -1 when none
+// starts there. It ends only at the closing delimiter followed by a quote, so q'{d'agua}' is one
+// literal. An unclosed one runs to the end of the text.
+qsizetype FimDoLiteralAlternativo(const QString& sql, qsizetype inicio)
+{
+    const qsizetype n = sql.size();
+    if (inicio + 2 >= n || sql[inicio].toLower() != u'q' || sql[inicio + 1] != u'\'')
+        return -1;
+    // An opening bracket closes with its pair, any other delimiter with itself.
+    QChar fecho = sql[inicio + 2];
+    switch (fecho.unicode()) {
+    case u'(': fecho = u')'; break;
+    case u'[': fecho = u']'; break;
+    case u'{': fecho = u'}'; break;
+    case u'<': fecho = u'>'; break;
+    default: break;
+    }
+    const QString marca = QString(fecho) + u'\'';
+    const qsizetype fim = sql.indexOf(marca, inicio + 3);
+    return fim < 0 ? n : fim + marca.size();
+}
+} // namespace
+
 // Replaces each :name with ? in a single pass and returns the names, upper-cased, in marker order.
 // A repeated name is listed once per marker: "A = :ano OR B = :Ano" becomes "A = ? OR B = ?" with
 // ANO, ANO.
@@ -122,7 +146,13 @@
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {  // quoted text or identifier, copied as it stands
+        // The q must begin a word; at the end of a longer name it is part of that name.
+        const bool iniciaPalavra = i == 0 || !parteNome(sql[i - 1]);
+        const qsizetype fimAlternativo = iniciaPalavra ? FimDoLiteralAlternativo(sql, i) : -1;
+        if (fimAlternativo >= 0) {  // q'{...}', copied as it stands, inner quotes included
+            saida += QStringView(sql).mid(i, fimAlternativo - i);
+            i = fimAlternativo;
+        } else if (c == u'\'' || c == u'"') {  // quoted text or identifier, copied as it stands
             // A doubled quote needs no special case: in 'D''Avila' the first stretch ends at the
             // second quote and the third quote starts another, so all of it is copied. An unclosed
             // quote runs to the end of the text.
